The tests of references resolved after an import repeat themselves. The XML of a neighbour reference is spelt out twice, the namespace PL.T stands separately in the references, in the building's identifier and in the expected targets, and both tests walk the list of unresolved references in their own way to get at the targets. A change to one copy can silently leave the others behind, and the loop that makes the buildings is hard to read. Each of these should be stated once. The generated GML, the expected values and every existing check must stay as they are.

The second test builds its GML inside the loop over i. For each building it concatenates a `budynekSasiedni` element pointing at the previous one, for some buildings it adds three more such elements with targets that do not exist, and then it wraps the whole in a feature member with its `idIIP`. The element text is written out twice, differing only in the lokalnyId at its end. The reader has to compare two long escaped literals to see that the valid and the missing references really have the same form, which is what the test depends on.

The namespace is the more delicate repetition. `PL.T` appears in both URN literals, in `przestrzenNazw` of the building, and in the `PL.T_` prefix put before every expected target. These have to agree, because an unresolved reference is reported under the identity made of przestrzenNazw and lokalnyId. If someone changed only the building's namespace, the references to real neighbours would probably no longer resolve and the list would fill with them. That failure would look like a fault of the importer rather than of the test data.

The third repetition is on the reading side. The first test has a lambda, `wymienione`, that runs over `w.linki_nierozwiazane` and looks inside `l.cel`. The second test has a vector, also called `wymienione`, that it fills from the same list with the same member. One name therefore means a counting function in one test and a list of targets in the other. Both tests need the same thing first: the targets, in the order in which the import lists them.

I put the shared pieces at the top of the anonymous namespace: a constant `przestrzen_testowa`, a function `cele_nierozwiazane` that returns the targets, `link_sasiada` for one reference, and `budynek_testowy` for one feature member. The loop then says what it is about: a link to the previous building, three links that must fail, and the building itself. The constant is a `std::string` rather than a character pointer, so that it can be concatenated with the literals directly. It is read only while a test runs, so its initialisation order is of no concern.

I considered a fixture class, or moving the builders next to `gml_2021` in the import fixture. Neither pays off here. The two tests share no set-up beyond a fresh project, and the building with only an `idIIP` and some neighbours is specific to this question. I also considered making the counting lambda a shared function, but only the first test matches by a fragment. The second needs exact equality of whole lists, so the common part ends at the list of targets, and the counting stays where it is used.

The generated text must not change, so I check it for i equal to 7. Today `linki` starts with a reference to `urn:pzgik:id:PL.T:B6`, followed by references to `B7x`, `B` and the building numbered `ile + 7`, and `brakujace` gets `PL.T_B7x`, `PL.T_B` and `PL.T_B` with that number. With the helpers, `link_sasiada("B6")` gives the same element character for character, the three others follow in the same order, and the expected targets are still the namespace, an underscore and the lokalnyId. The feature member keeps `gml:id="gB7"`, the same version date and the closing newline.

The first building is the edge case. For i equal to 0 there is no predecessor, so `linki` is empty today and must remain empty; the condition `i > 0` stays in the loop and is not hidden in the helper. For i equal to 1 the only reference names `B0`, which exists. The condition `i % 500 == 7` also stays in the loop, because which buildings get bad references is part of the test's scenario and not of how a building is written.

On the checking side, nothing is loosened. The first test still counts the targets that contain `c.cel` and compares the count with `c.listy`; an unresolved list holding one parcel under two buildings still gives 2, because `cele_nierozwiazane` keeps duplicates. The second test still requires `budynekSasiedni` as the member of each listed reference, with `opis_linku` as the message, and still compares the complete list with `brakujace`, so order and number both count. When a check fails, the expression printed by the test framework reads differently, which is the only thing a person running the tests can notice.

No new cases are needed, since the two tests already pin down what the helpers must produce: a mistake in `link_sasiada` or `budynek_testowy` would show up as neighbours that do not resolve, or as missing targets under another identity. No include changes either, because `std::count_if` is still used and the strings and vectors come from headers already there. The new names carry a qualifier such as `testowy` or `sasiada`, which keeps them unlikely to collide with names of the `dira` namespace that the included headers bring in.

@@ -12,6 +12,29 @@
 namespace dira {
 namespace {
 
+/// The przestrzenNazw of the buildings made up here, of their references and expected targets.
+const std::string przestrzen_testowa = "PL.T";
+
+/// The targets of the references left without an object, in the order of the list.
+std::vector<std::string> cele_nierozwiazane(const wynik_importu& w) {
+  std::vector<std::string> cele;
+  for (const auto& l : w.linki_nierozwiazane) cele.push_back(l.cel);
+  return cele;
+}
+
+/// A building's reference to the neighbour of the given lokalnyId.
+std::string link_sasiada(const std::string& lokalny_id) {
+  return "<egb:budynekSasiedni xlink:href=\"urn:pzgik:id:" + przestrzen_testowa + ":" + lokalny_id + "\"/>";
+}
+
+/// The feature member of a building holding the given references.
+std::string budynek_testowy(const std::string& lokalny_id, const std::string& linki) {
+  return "<gml:featureMember><egb:EGB_Budynek gml:id=\"g" + lokalny_id + "\"><egb:idIIP><egb:lokalnyId>" + lokalny_id +
+         "</egb:lokalnyId><egb:przestrzenNazw>" + przestrzen_testowa +
+         "</egb:przestrzenNazw><egb:wersjaId>2021-01-01T00:00:00</egb:wersjaId></egb:idIIP>" + linki +
+         "</egb:EGB_Budynek></gml:featureMember>\n";
+}
+
 TEST(LinkiImportu, ResolvedByTheIdentifierOrTheGmlIdAndTheRestListed) {
   test::projekt_testowy p;
   const auto w = p.importuj(test::shared_data("gml/county-2015/poprawiony.gml"));
@@ -19,10 +42,7 @@
   const std::string dzialka_211_5 =
       p.tekst("select gml_id from obj where typ='EGB_DzialkaEwidencyjna' and attr like '%\"143204_2.0033.211/5\"%'");
   ASSERT_FALSE(dzialka_211_5.empty());
-  const auto wymienione = [&](const std::string& fragment) {
-    return std::count_if(w.linki_nierozwiazane.begin(), w.linki_nierozwiazane.end(),
-                         [&](const link_nierozwiazany& l) { return l.cel.find(fragment) != std::string::npos; });
-  };
+  const std::vector<std::string> cele = cele_nierozwiazane(w);
   const struct {
     const char* opis;
     std::string cel;        // the target as the file names it
@@ -35,7 +55,9 @@
   };
   for (const auto& c : przypadki) {
     SCOPED_TRACE(c.opis);
-    EXPECT_EQ(wymienione(c.cel), c.listy);
+    EXPECT_EQ(std::count_if(cele.begin(), cele.end(),
+                            [&](const std::string& cel) { return cel.find(c.cel) != std::string::npos; }),
+              c.listy);
   }
   // The building on 211/5 names the parcel under the identity the parcel is stored with.
   EXPECT_EQ(p.ile("typ='EGB_Budynek' and links like '%\"" + dzialka_211_5 + "\"%'"), 1);
@@ -55,15 +77,13 @@
   std::vector<std::string> brakujace;
   for (int i = 0; i < ile; ++i) {
     const std::string id = "B" + std::to_string(i);
-    std::string linki = i > 0 ? "<egb:budynekSasiedni xlink:href=\"urn:pzgik:id:PL.T:B" + std::to_string(i - 1) + "\"/>" : "";
+    std::string linki = i > 0 ? link_sasiada("B" + std::to_string(i - 1)) : "";
     if (i % 500 == 7)
       for (const std::string& cel : {id + "x", std::string("B"), "B" + std::to_string(ile + i)}) {
-        linki += "<egb:budynekSasiedni xlink:href=\"urn:pzgik:id:PL.T:" + cel + "\"/>";
-        brakujace.push_back("PL.T_" + cel);
+        linki += link_sasiada(cel);
+        brakujace.push_back(przestrzen_testowa + "_" + cel);
       }
-    obiekty += "<gml:featureMember><egb:EGB_Budynek gml:id=\"g" + id + "\"><egb:idIIP><egb:lokalnyId>" + id +
-               "</egb:lokalnyId><egb:przestrzenNazw>PL.T</egb:przestrzenNazw><egb:wersjaId>2021-01-01T00:00:00"
-               "</egb:wersjaId></egb:idIIP>" + linki + "</egb:EGB_Budynek></gml:featureMember>\n";
+    obiekty += budynek_testowy(id, linki);
   }
   test::projekt_testowy p;
   const auto plik = p.katalog() / "sasiedzi.gml";
@@ -71,12 +91,8 @@
   const auto w = p.importuj(plik);
   ASSERT_TRUE(w.ok) << w.komunikat;
   ASSERT_FALSE(brakujace.empty());
-  std::vector<std::string> wymienione;
-  for (const auto& l : w.linki_nierozwiazane) {
-    EXPECT_EQ(l.czlon, "budynekSasiedni") << opis_linku(l);
-    wymienione.push_back(l.cel);
-  }
-  EXPECT_EQ(wymienione, brakujace);
+  for (const auto& l : w.linki_nierozwiazane) EXPECT_EQ(l.czlon, "budynekSasiedni") << opis_linku(l);
+  EXPECT_EQ(cele_nierozwiazane(w), brakujace);
 }
 
 }  // namespace
